The RTF lexer states the same facts about characters in more than one place. The set of line ends, braces and the backslash is spelled out once for finding the end of a text run and again for choosing the next token. The value of a decimal digit is also worked out twice. If the two syntax lists ever drift apart, the lexer can produce an empty text token and stop advancing. Please rework this so that each of these facts is stated once. The tokens for any given source must stay exactly as they are today.

The weak point is the relation between isSyntax() and next(). isSyntax() lists five characters that end a text run: the backslash, both braces, CR and LF. next() knows the same five characters, but in its own words. A while loop compares the front of m_rest with CR and LF, and a switch then has cases for the two braces and the backslash. Nothing ties the two lists together except that someone wrote them to match.

They do match today, so no source is cut wrongly. The trouble is what happens when they stop matching. The default case of the switch takes a Text token whose length is the number of leading characters that are not syntax. That is only safe if the first character is not syntax either. If isSyntax() knows a character that neither the loop nor the switch handles, that length is 0.

Suppose a maintainer makes the tab a syntax character and changes only isSyntax(). For a source that starts with a tab, the loop does not drop it, the switch reaches default, and countWhile() gives 0. take() is then asked for a Text token of length 0, which presumably leaves m_rest where it is. The next call meets the same tab and gives the same empty token. RtfReader gets its tokens from next(), so a loop there that waits for End would probably never finish.

A smaller case of the same kind concerns digits. The helper for hexadecimal digits returns c.unicode() - u'0' for a decimal digit, and number() writes the same subtraction again inside its clamp. This one is harmless, but it is also a single fact about a character with two spellings. I want both cases settled by the same rule: each of these questions has one function that answers it.

For syntax, I introduce a small enum, CharRole, with the values Text, LineEnd, Open, Close and Escape, and a function roleOf() that maps a QChar to one of them. Its switch names the five syntax characters, and everything else is Text. isText() is only a comparison of roleOf() with CharRole::Text. next() then switches on the role and no longer on the character, so the choice of token and the end of a text run use the same answer.

This removes the empty token by construction. next() reaches the Text case only if the role of the first character is Text, and the run is counted with isText(), which asks the same question of the same character. The length is therefore at least 1. If the tab later gets a role other than Text in roleOf(), it ends text runs and leaves the Text case in the same step.

I considered the smaller repair of giving the line ends a predicate of their own and using it both in isSyntax() and in the loop. That would join two of the five characters and leave the braces and the backslash listed twice. Another way is to always take one character and then count the rest of the run. That would guarantee progress, but it would hide a mismatch by passing a syntax character on as text. A lookup table would also work, but for five characters a switch is easier to read and needs no further header.

The line ends fit into the switch as a case of their own. For CharRole::LineEnd, next() drops one character and breaks out of the switch, and the surrounding while loop looks at the character after it. The check for an empty m_rest becomes the loop condition, so the End token is returned once, after the loop. I leave the switch without a default case on purpose, because compilers that warn about unhandled enum values can then point here when CharRole grows. Ignoring that warning would be serious, since an unhandled role would make the loop spin without consuming anything.

The order of decisions stays the same. Take the source "a\r\n{b". Under the present lines, the first call gives Text "a", because CR ends the run. The second call drops CR and LF in the loop and gives Open, the third gives Text "b", and the fourth gives End. Under the new lines, the first call finds the role Text and counts one character. The second goes through LineEnd twice before it finds Open, and the last two calls give Text "b" and End as before. A source of only "\r\n" gives End in both versions, and so does an empty one.

The backslash needs some care. For CharRole::Escape, next() drops the backslash and calls control(), exactly as the present case does. What follows a backslash is then the business of control() and does not pass through roleOf() first. That matters because the class promises that a line end can belong to a token when a backslash stands before it. It is also why the comment on the enum speaks of places where a token can start, and does not claim that a brace or a line end has the same meaning everywhere.

For digits, I rename hexDigit() to digitValue() and let number() call it. It returns 0 to 9 for decimal digits, 10 to 15 for the letters and -1 for anything else. For the digits "12", the value is 1 and then 1 * 10 + 2 = 12, as now, and the clamp at largest still applies at every digit. The -1 would only matter if number() received something other than decimal digits. Its caller probably counts them with isDigit() first, but that is worth checking. In control(), "\'e9" still gives 14 and 9, so the parameter is 14 * 16 + 9 = 233.

Tests should pin down the token sequences, since the aim is that they do not move. I would cover "a\r\n{b", a source that starts with several line ends, one that consists only of line ends, and "\'e9" in both letter cases. A number beyond the range of int should still give the largest value. A further useful check runs each of the five syntax characters directly after a letter and asserts that no Text token is ever empty, because that is the property this structure protects.

@@ -2,6 +2,9 @@
  * Cuts RTF source into braces, runs of text, control words with an optional signed number, control
  * symbols and \'xx bytes. It consumes a view of the source from the front. Bare CR and LF are
  * dropped between tokens and end a text run, so they never reach a text token.
+ *
+ * roleOf() alone decides which characters are syntax, both for the start of a token and for the end
+ * of a text run.
  */
 #include "RtfLexer.h"
 
@@ -20,8 +23,34 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool isSyntax(QChar c) {
-    return c == u'\\' || c == u'{' || c == u'}' || c == u'\r' || c == u'\n';
+// What a character means where a token can start. A text run goes on for as long as the role is Text.
+// After a backslash other rules hold, see RtfLexer::control().
+enum class CharRole {
+    Text,
+    LineEnd,
+    Open,
+    Close,
+    Escape,
+};
+
+CharRole roleOf(QChar c) {
+    switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+        return CharRole::LineEnd;
+    case u'{':
+        return CharRole::Open;
+    case u'}':
+        return CharRole::Close;
+    case u'\\':
+        return CharRole::Escape;
+    default:
+        return CharRole::Text;
+    }
+}
+
+bool isText(QChar c) {
+    return roleOf(c) == CharRole::Text;
 }
 
 template <typename Predicate>
@@ -29,7 +58,8 @@
     return std::find_if_not(text.begin(), text.end(), predicate) - text.begin();
 }
 
-int hexDigit(QChar c) {
+// The value of a decimal or hexadecimal digit.
+int digitValue(QChar c) {
     if (isDigit(c)) {
         return c.unicode() - u'0';
     }
@@ -45,7 +75,7 @@
     for (const QChar digit : digits) {
         // The value is clamped at every digit, so "\fs99999999999" gives INT_MAX instead of
         // overflowing; the sign comes after, so the lowest result is -INT_MAX.
-        value = std::min<qint64>(value * 10 + (digit.unicode() - u'0'), largest);
+        value = std::min<qint64>(value * 10 + digitValue(digit), largest);
     }
     return int(negative ? -value : value);
 }
@@ -53,24 +83,27 @@
 } // namespace
 
 RtfToken RtfLexer::next() {
-    while (!m_rest.isEmpty() && (m_rest.front() == u'\r' || m_rest.front() == u'\n')) {
-        m_rest = m_rest.mid(1);
+    while (!m_rest.isEmpty()) {
+        // There is no default case, so that the compiler can warn about a role without a branch.
+        switch (roleOf(m_rest.front())) {
+        case CharRole::LineEnd:
+            // It belongs to no token; the loop goes on with the character after it.
+            m_rest = m_rest.mid(1);
+            break;
+        case CharRole::Open:
+            return take(RtfToken::Kind::Open, 1);
+        case CharRole::Close:
+            return take(RtfToken::Kind::Close, 1);
+        case CharRole::Escape:
+            m_rest = m_rest.mid(1);
+            return control();
+        case CharRole::Text:
+            // isText() holds for the first character too, so the run is never empty.
+            return take(RtfToken::Kind::Text, countWhile(m_rest, isText));
+        }
     }
-    if (m_rest.isEmpty()) {
-        // A default token is of kind End.
-        return {};
-    }
-    switch (m_rest.front().unicode()) {
-    case u'{':
-        return take(RtfToken::Kind::Open, 1);
-    case u'}':
-        return take(RtfToken::Kind::Close, 1);
-    case u'\\':
-        m_rest = m_rest.mid(1);
-        return control();
-    default:
-        return take(RtfToken::Kind::Text, countWhile(m_rest, [](QChar c) { return !isSyntax(c); }));
-    }
+    // A default token is of kind End.
+    return {};
 }
 
 void RtfLexer::skip(int count) {
@@ -91,8 +124,8 @@
     // This needs the quote and two more characters. "\'4" or "\'zz" instead give a symbol token
     // for the quote, and the characters after it are read as text.
     if (m_rest.front() == u'\'' && m_rest.size() > 2) {
-        const int high = hexDigit(m_rest[1]);
-        const int low = hexDigit(m_rest[2]);
+        const int high = digitValue(m_rest[1]);
+        const int low = digitValue(m_rest[2]);
         if (high >= 0 && low >= 0) {
             RtfToken token = take(RtfToken::Kind::Byte, 3);
             token.parameter = high * 16 + low;
